When the stirred scenario ends in a different hash from the committed one, the failure gives only the scenario's name and the new hash. It does not say whether one instruction-set path has drifted from the plain loops or whether the plain path ends in that state too, and those two cases need very different investigations. A failing golden should say which of the two it is. If the path has drifted, it should also name the number of steps after which it stops agreeing with the plain path. Passing runs should not get slower, and the search for that step needs tests of its own.

The golden test forces one instruction-set path with `ScopedSimdPath`, runs the scenario for `golden.steps` steps and compares the hash with `golden.hash`. If they differ, the message is `golden.name`, the words "now hashes to" and the hash in hexadecimal. That is what someone needs to update a constant after a deliberate change, but it says little about an accidental one. A hash carries no hint of where the flow went wrong, because one flipped bit in an early step and a rewritten kernel look equally random.

The first question after such a failure is whether the plain path ends in the same state. If it does, the flow itself or the build has changed. If it does not, the path under test computes something different from the reference that it is supposed to match bit for bit, and the next question is after how many steps. Both answers can be obtained from `test::stirredHash`, since it takes a step count and starts from a fresh solver on each call. I therefore put them in a `diagnosis` function whose result is streamed into the existing expectation. The name and the hash stay at the front of the message.

To find the step I bisect over the step count. The alternative is to keep two solvers side by side and hash both after each step, but that would repeat the body of the scenario here, where it could fall out of line with `stirredHash`. Trying each step count from 1 upwards with `stirredHash` would repeat all the earlier steps each time. Bisecting 300 steps needs at most 9 probes of two runs each, which is acceptable for a test that has already failed. Nothing is added to a passing run, because gtest evaluates the streamed operands only when the expectation fails.

Bisection does not strictly promise the first difference, since two flows could in theory separate, meet again and separate once more. What it does guarantee is a step count n where the hashes agree after n - 1 steps and differ after n, and this is exactly what the message claims. It needs agreement after 0 steps, which holds because both solvers are then untouched, and a difference after the full count, which `diagnosis` establishes before it searches. The plain path needs no second run to be compared with itself, so for it the function goes straight to the answer that the plain path ends there too.

Two inputs show the search at work. Take 10 steps and a pair of stand-in hashes where one returns n and the other returns n below 7 and -n from 7 on. The search probes 5, where both give 5, then 7, where they give 7 and -7, then 6, where both give 6, and returns 7. For a real failure of that shape on a vector path, the present message stops after the hash. The new one continues with "it agrees with the plain path after 6 steps but not after 7".

The tests should pin down the search itself, because a wrong step number would mislead more than no number at all. Integer stand-ins let me cover each possible answer from 1 to 10, including both ends of the range, without running the solver. A second case uses the real scenario: the extra push of `stirredHash` is applied in the first step, so the search should probe 5, 2 and 1, find a difference each time and return 1. The neighbouring test already relies on the hash noticing that push after 10 steps, and I expect it to show after a single step as well, since the force goes into the velocity before that step is solved.

The path switching inside `diagnosis` is safe under the test's own `ScopedSimdPath`, because each nested object restores the path that was active before it. The plain path can run on every machine, so forcing it needs no check. The comment at the top of the file describes what the goldens prove, and it should now also say what a mismatch reports.

@@ -3,7 +3,9 @@
 // runs this file under g++, g++ with ASan/UBSan, clang and g++ -O0, each on every
 // instruction-set path the processor has, and scripts/cross-replays.sh the same
 // scenarios on arm64, i386 and s390x, so one committed constant per scenario
-// (support/FlowGolden.h) proves that they all agree bit for bit.
+// (support/FlowGolden.h) proves that they all agree bit for bit. A run that ends
+// elsewhere is compared with the plain path, to tell a path that has gone astray from
+// a change that the plain path shows too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 
 namespace {
 
+// Where two runs come apart: an n in 1 .. steps such that their hashes agree after
+// n - 1 steps and differ after n. Each hash function takes a number of steps; the two
+// must agree at 0 and differ at `steps`. Bisects, so a few reruns are enough.
+template <class HashA, class HashB>
+int stepOfDivergence(int steps, HashA&& hashA, HashB&& hashB) {
+  int same = 0;
+  int apart = steps;
+  while (apart - same > 1) {
+    const int middle = same + (apart - same) / 2;
+    if (hashA(middle) == hashB(middle)) {
+      same = middle;
+    } else {
+      apart = middle;
+    }
+  }
+  return apart;
+}
+
+// Says how a run on `path` that ended in the wrong `hash` compares with the plain path.
+std::string diagnosis(const test::FlowGolden& golden, SimdPath path, std::uint64_t hash) {
+  const auto hashOn = [&golden](SimdPath forced, int steps) {
+    ScopedSimdPath use(forced);
+    return test::stirredHash(golden.viscosity, steps);
+  };
+  if (path == SimdPath::kPlain || hashOn(SimdPath::kPlain, golden.steps) == hash) {
+    return "the plain path ends there too";
+  }
+  const int step = stepOfDivergence(
+      golden.steps, [&](int steps) { return hashOn(SimdPath::kPlain, steps); },
+      [&](int steps) { return hashOn(path, steps); });
+  return "it agrees with the plain path after " + std::to_string(step - 1) +
+         " steps but not after " + std::to_string(step);
+}
+
 class FlowGoldenHash : public ::testing::TestWithParam<std::tuple<test::FlowGolden, SimdPath>> {};
 
 TEST_P(FlowGoldenHash, StirredScenarioEndsInTheCommittedState) {
@@ -34,7 +70,8 @@
   const std::uint64_t hash = test::stirredHash(golden.viscosity, golden.steps);
   char shown[32];
   std::snprintf(shown, sizeof shown, "0x%016llX", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(hash, golden.hash) << golden.name << " now hashes to " << shown;
+  EXPECT_EQ(hash, golden.hash) << golden.name << " now hashes to " << shown << "; "
+                               << diagnosis(golden, path, hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FlowGoldenHash,
@@ -48,6 +85,19 @@
 TEST(FlowHash, SeesTheSmallestChange) {
   // A checker that compares nothing passes everything; this one must not.
   EXPECT_NE(test::stirredHash(0.0f, 10), test::stirredHash(0.0f, 10, true));
+}
+
+TEST(FlowDivergence, IsFoundAtEveryStep) {
+  for (int apart = 1; apart <= 10; ++apart) {
+    const auto leaving = [apart](int n) { return n < apart ? n : -n; };
+    EXPECT_EQ(stepOfDivergence(10, [](int n) { return n; }, leaving), apart);
+  }
+}
+
+TEST(FlowDivergence, IsTheFirstStepForAPushInTheFirstStep) {
+  const auto usual = [](int steps) { return test::stirredHash(0.0f, steps); };
+  const auto pushed = [](int steps) { return test::stirredHash(0.0f, steps, true); };
+  EXPECT_EQ(stepOfDivergence(10, usual, pushed), 1);
 }
 
 TEST(FlowHash, HashesTheLittleEndianBytesOfEachValue) {
